The eight-thread log test checks its 8000 messages by running a general regular expression on each one, then copying the two captured numbers into temporary strings before converting them. That is a lot of work for a fixed format of three literal pieces and two numbers, and it makes this loop needlessly slow. Please make the per-message check cheap without weakening it: broken or interleaved lines must still fail with the message shown, and each thread's lines must still be in order. A thread number outside the eight threads should fail cleanly too.

The loop at the end of EightThreadsWriteWholeLines is the hot path here. It runs once per message, and the count asserted just before it is kThreads * kLines, which is 8000. Anything done inside the loop body is therefore multiplied by 8000, while the rest of the check runs once.

Today each pass calls std::regex_match with a std::smatch. That drives a general matching engine over the whole message and records two sub-matches. After that, std::stoi(match[1]) and std::stoi(match[2]) each convert a sub-match to a temporary std::string before reading the number. The pattern is compiled only once, outside the loop, so compilation is not the issue; the per-message matching and the conversions are.

None of that generality is used. The message is always the text "thread ", a number, " line ", a number and " end". A parser that walks a std::string_view from left to right can compare the three literal pieces directly and read the numbers with std::from_chars. It allocates nothing and looks at each character only a small, fixed number of times.

I considered building the expected text for each message and comparing whole strings. That is short, but the thread number still has to be read out of the message first to know which counter applies, and it would build a new string per message. I also considered keeping the regular expression and replacing only the std::stoi calls, but the matching itself would remain, and that is probably the larger part. A small ParseThreadLine, built on TakeWord and TakeNumber, removes both costs and keeps the loop readable.

The new check must not accept anything the old one refused. The pattern allows exactly one digit for the thread, so a text such as "thread 03 line 17 end" fails today. std::from_chars alone would read 03 as 3, so TakeNumber refuses a number with a leading zero. Together with a range check on the thread number, that leaves only single digits. For the line number this is slightly stricter than \d+, which takes leading zeros, but the integers streamed by the test are never padded. Reading into an unsigned also means a minus sign is refused, as it is by the pattern.

The range check closes a small gap as well. The pattern accepts any digit from 0 to 9, while next has eight elements. For "thread 9 line 0 end" the present loop matches, sets t to 9 and indexes next[9], which is past the end of the vector. With the new lines the message parses as 9 and 0, and ASSERT_LT(parsed->thread, next.size()) stops the test because 9 is not less than 8. The message is printed, and the vector is never touched out of bounds.

For an ordinary message the outcome is the same. "thread 3 line 17 end" currently gives the sub-matches "3" and "17", and 17 is compared with next[3], which is then incremented. Under the new lines the parser returns 3 and 17 as unsigned values, and the same comparison and increment follow. I make next a vector of unsigned so that the comparison does not mix signed and unsigned operands.

A mixed-up message still fails. If one thread's text cut into another's and produced "thread 3 lithread 4 line 0 end", the pattern would refuse it. The parser reads 3, then does not find " line " at the front of the rest, and returns std::nullopt. ASSERT_TRUE then reports the message, just as it does today. Trailing text is caught too, because what remains after the second number has to equal " end" exactly.

Since a hand-written parser takes the place of a one-line pattern, it needs a test of its own; otherwise a parser that accepted too much would quietly weaken the thread test. I pin one whole line with both of its numbers, and then a set of refusals: an empty text, a missing end, a trailing space, a missing number, a negative number, a padded thread number and an interleaved line. These cases touch no log and no files.

The comment above the count check speaks of the regular expression below, so it has to say that a broken message would not parse. The includes gain <charconv>, <optional>, <string_view> and <system_error>, the last for std::errc. I keep <regex>, because the check of the log line prefix probably still needs it, and a pattern is a fair tool for a handful of lines. The cost of log.Messages() itself is untouched; it belongs to the capture helper, and whether it deserves attention would have to be checked separately.

@@ -14,11 +14,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +57,39 @@
 // The file name of the running test program, which every log line and the version banner carry.
 std::string ProgramName() {
   return std::filesystem::path(Platform::GetProcessImagePath()).filename().string();
+}
+
+// What a line of the thread test says: "thread 3 line 17 end" gives 3 and 17.
+struct ThreadLine {
+  unsigned thread = 0;
+  unsigned line = 0;
+};
+
+// Takes `word` off the front of `text`; false when `text` starts with something else.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  if (!text.starts_with(word))
+    return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Takes a plain decimal number off the front of `text`; false when there is no digit, when the
+// number does not fit or when it has a leading zero.
+bool TakeNumber(std::string_view& text, unsigned& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || (text.front() == '0' && end - text.data() > 1))
+    return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Runs once per message of the thread test, so it neither allocates nor uses a regular expression.
+std::optional<ThreadLine> ParseThreadLine(std::string_view text) {
+  ThreadLine parsed;
+  if (TakeWord(text, "thread ") && TakeNumber(text, parsed.thread) && TakeWord(text, " line ") &&
+      TakeNumber(text, parsed.line) && text == " end")
+    return parsed;
+  return std::nullopt;
 }
 
 TEST(LogTimeStamp, ShowsMicrosecondsOnlyWhenThereAreAny) {
@@ -162,6 +199,19 @@
               ElementsAre("Exception raised - Exception - 'inner' (0)", "outer ", "after"));
 }
 
+TEST(ThreadLineTest, OnlyWholeLinesAreParsed) {
+  const std::optional<ThreadLine> whole = ParseThreadLine("thread 3 line 17 end");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->thread, 3u);
+  EXPECT_EQ(whole->line, 17u);
+  // The last one is what a line cut into by another thread would look like.
+  for (const char* broken :
+       {"", "thread 3 line 17", "thread 3 line 17 end ", "thread 3 line  end",
+        "thread 3 line -1 end", "thread 03 line 17 end", "thread 3 lithread 4 line 0 end"}) {
+    EXPECT_FALSE(ParseThreadLine(broken).has_value()) << broken;
+  }
+}
+
 TEST(LogLineTest, EightThreadsWriteWholeLines) {
   Testing::LogCapture log;
   constexpr int kThreads = 8;
@@ -178,15 +228,14 @@
 
   const std::vector<std::string> messages = log.Messages();
   // 8 threads with 1000 lines each give 8000 messages; one that was interleaved or broken would
-  // fail the regular expression below.
+  // not parse below.
   ASSERT_EQ(messages.size(), static_cast<std::size_t>(kThreads * kLines));
-  std::vector<int> next(kThreads, 0);
-  const std::regex pattern(R"(thread (\d) line (\d+) end)");
-  std::smatch match;
+  std::vector<unsigned> next(kThreads, 0u);
   for (const std::string& message : messages) {
-    ASSERT_TRUE(std::regex_match(message, match, pattern)) << message;
-    const int t = std::stoi(match[1]);
-    EXPECT_EQ(std::stoi(match[2]), next[t]++);  // each thread's lines stay in order
+    const std::optional<ThreadLine> parsed = ParseThreadLine(message);
+    ASSERT_TRUE(parsed.has_value()) << message;
+    ASSERT_LT(parsed->thread, next.size()) << message;
+    EXPECT_EQ(parsed->line, next[parsed->thread]++);  // each thread's lines stay in order
   }
 }
 
